The modal dialog tests can pass or hang when they ought to fail. If nothing ends a dialog, DoModal blocks and the whole run stalls. The id 5 case relies on IsModal, which doesn't show whether an end was already requested. The disabled-parent check discards the DoModal result, so it passes even if that dialog never opened. Make these situations show up as ordinary failures. Also check that a failed creation really runs nothing, and that an idle dialog, an ordinary key and the id 5 command leave the dialog open. Keep all existing checks.

TestDialog posts UM_ACT to itself on WM_INITDIALOG and runs its action when the modal loop delivers that message. Most of what a test learns comes from the DoModal result and a few public members, so a check is only as good as its link to an action that really ran and a dialog that really ended for the expected reason. In several places that link is missing.

The clearest flaw is the case called "id 5 does not end". It fires the command of the control named other, then calls EndDialog with 77 if IsModal is true and with -1 if not. The comment there claims that -1 is passed if the command ended the dialog. But SHostDialog defines IsModal as m_modalLoop != nullptr, which says that a loop object exists, not that nobody has asked it to stop.

Suppose a regression makes id 5 call EndDialog(5). The action is still running inside the modal loop at that moment, so m_modalLoop is probably still set and IsModal stays true. The action then calls EndDialog(77). If the later code wins, DoModal returns 77 and the case passes although the command did end the dialog.

The remedy is to record end requests. EndDialog is virtual, and OnClose in the header calls it by its plain name, so an override in TestDialog sees those calls as well as the test's own. It appends the code to endCodes and forwards to the base class. In the same regression, endCodes holds 5 when the action looks, so the action passes -1. DoModal then returns either 5 or -1, and neither equals 77.

I considered reading the protected m_endRequested instead, since a derived class can reach it. Its name fits, but the header doesn't say when it is set or cleared, and a test shouldn't rest on a guess about that. Recording the calls depends only on the public virtual function. I keep IsModal in the condition, so the case loses nothing it checks today.

The second weakness is the disabled parent. The test disables owner, runs second and then expects owner to be disabled still. The result of second.DoModal is thrown away. If the dialog can't be created, DoModal returns 0, nothing touches owner, and the final check passes because owner was disabled beforehand. With the result compared to 1, that 0 becomes a failure. I also set second.parent, so the test confirms that owner is disabled while the action runs, and I check that the action ran.

The third weakness is hanging. DoModal blocks until something ends the dialog. If a way to close stops working, its test doesn't report a wrong code; it never returns, and later tests don't get their turn. A test of the ways to close should be able to say that one of them failed.

For this I give the dialog a deadline: a window timer of 10000 milliseconds started on WM_INITDIALOG. When it fires, the dialog kills the timer and ends itself with -100. That value differs from the codes these tests expect, such as 8, 77, 1, 3 and 0, so an ordinary comparison fails and prints it. A working dialog closes long before the deadline, so the timer shouldn't affect normal runs.

Posting a second message after UM_ACT looks simpler, but it would break the cross-thread test. There the action only starts a worker and returns, and the dialog must stay open until the worker's send arrives. A posted message could end it too early. A timer leaves room for that. A separate watchdog thread would work too, but it would need its own shutdown and synchronisation, whereas WM_TIMER arrives on the dialog's own thread through the message function that TestDialog already overrides.

The timer also makes a positive test possible: a dialog stays open until something ends it. Its action calls SetTimer with the same id and 50 milliseconds, and the platform restarts a timer when its id is set again. Because the restart happens inside the action, a slow window creation can't use up the short period before the action has run. The test covers an idle dialog, a key press of A and the command of id 5. In each case DoModal must return -100, and endCodes must hold that one code.

In the cross-thread test, worker is assigned only inside the action. If the action never runs, worker stays a default-constructed thread and join throws std::system_error, which hides the real cause. An ASSERT_TRUE on worker.joinable() names the cause, and returning at that point is safe because a thread that isn't joinable can be destroyed. If the deadline ends the dialog instead, the waiting send gets 0 when the window dies, so join still returns.

The test for a missing layout says in its comment that there is no window and no loop and that the action doesn't run, yet it compares only the result with 0. I turn the comment into checks: no WM_INITDIALOG seen, no action run, no end code recorded and no window handle. The header describes 0 as the result when the window could not be created, so these follow from the documented behaviour.

In nested dialogs, each one has its own deadline. If an inner dialog hangs, the outer timer can fire first inside the inner loop. That requests an end for the outer dialog, which can probably return only after the inner one has ended through its own deadline. That order is fine, because the inner code then comes back as -100 and a comparison fails.

Two details matter in the message function. The timer branch tests both WM_TIMER and the timer id, so other timers of the host still go to the base class. The comment above the function must say that the deadline timer ends there too and that WM_INITDIALOG now also starts it. The flag for the action is set just before m_action is called, so it holds even when the action runs a nested loop. The header documents every outcome the new checks expect, or a neighbouring test already relies on it, so they should hold with the dialog as it stands.

@@ -21,6 +21,13 @@
 // worker thread.
 #define UM_ACT (WM_USER + 1)
 #define UM_FROM_THREAD (WM_USER + 2)
+
+// The deadline of the test dialog. When its timer fires, nothing else has ended the dialog, which
+// then ends itself with a code that no way to close gives. A broken way to close so shows up as a
+// wrong code and not as a test that hangs.
+const UINT_PTR kDeadlineTimer = 0x7FFF0000;
+const UINT kDeadlineMs = 10000;
+const INT_PTR kTimedOut = -100;
 
 // Runs its action from the loop once it is up.
 class TestDialog : public SHostDialog {
@@ -33,20 +40,38 @@
   // Set by a test that wants the parent's state read; null skips that.
   HWND parent = nullptr;
   bool initDialogSeen = false;
+  // Set just before the action runs; stays false when DoModal returns without running it.
+  bool actionRan = false;
+  // The codes passed to EndDialog, in order, whether by a test or by the dialog itself.
+  std::vector<INT_PTR> endCodes;
   // While this is empty, the thread message goes to the base class like any other.
   std::function<LRESULT()> onThreadMessage;
 
-  // Sees messages before the dialog does. WM_INITDIALOG is only noted and still reaches the base
-  // class; the two private messages end here.
+  // Virtual in the base class, so the dialog's own requests to end come through here as well.
+  void EndDialog(INT_PTR code) override {
+    endCodes.push_back(code);
+    SHostDialog::EndDialog(code);
+  }
+
+  // Sees messages before the dialog does. WM_INITDIALOG starts the deadline and the action and
+  // still reaches the base class; the two private messages and the deadline timer end here.
   BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                             DWORD dwMsgMapID = 0) override {
     if (uMsg == WM_INITDIALOG) {
       initDialogSeen = true;
+      SetTimer(kDeadlineTimer, kDeadlineMs);
       // Posted, so the action runs once the loop is up and not in the middle of the creation.
       PostMessage(UM_ACT);
     }
+    if (uMsg == WM_TIMER && wParam == kDeadlineTimer) {
+      KillTimer(kDeadlineTimer);
+      EndDialog(kTimedOut);
+      lResult = 0;
+      return TRUE;
+    }
     if (uMsg == UM_ACT) {
       if (parent) parentEnabledDuringRun = IsWindowEnabled(parent);
+      actionRan = true;
       m_action(*this);
       lResult = 0;
       return TRUE;
@@ -80,15 +105,17 @@
       {"id 8", [](TestDialog& d) { d.FindChildByName(L"close")->FireCommand(); }, 8},
       {"id 5 does not end", [](TestDialog& d) {
          d.FindChildByName(L"other")->FireCommand();
-         // The 77 shows that the dialog was still modal after the command of id 5; had it ended,
-         // -1 would be passed.
-         d.EndDialog(d.IsModal() ? 77 : -1);
+         // The 77 shows that the command of id 5 did not ask for the end; had it done so, -1 would
+         // be passed. IsModal alone cannot tell, as it only says that there is a modal loop.
+         const bool stillRunning = d.IsModal() && d.endCodes.empty();
+         d.EndDialog(stillRunning ? 77 : -1);
        }, 77},
   };
   for (const auto& c : cases) {
     TestDialog dialog(c.action);
     EXPECT_EQ(dialog.DoModal(), c.code) << c.what;
     EXPECT_TRUE(dialog.initDialogSeen) << c.what;
+    EXPECT_TRUE(dialog.actionRan) << c.what;
     EXPECT_FALSE(dialog.GetHwnd()) << c.what << ": destroyed before DoModal returns";
   }
 }
@@ -105,8 +132,12 @@
   // A parent that was disabled before stays disabled.
   EnableWindow(owner.GetHwnd(), FALSE);
   TestDialog second([](TestDialog& d) { d.EndDialog(1); });
+  second.parent = owner.GetHwnd();
+  // A dialog that never opened would leave the parent disabled too, so the run itself is checked.
+  EXPECT_EQ(second.DoModal(owner.GetHwnd()), 1);
+  EXPECT_TRUE(second.actionRan);
+  EXPECT_FALSE(second.parentEnabledDuringRun);
   // DoModal enables again only a parent that it disabled itself.
-  second.DoModal(owner.GetHwnd());
   EXPECT_FALSE(IsWindowEnabled(owner.GetHwnd()));
 }
 
@@ -140,6 +171,8 @@
     return 42;
   };
   EXPECT_EQ(dialog.DoModal(), 3);
+  // The action starts the thread; without it there is nothing to join and join would throw.
+  ASSERT_TRUE(worker.joinable()) << "the action did not run";
   // Joined before the answer is read, as the thread writes to that local.
   worker.join();
   EXPECT_EQ(answer, 42);
@@ -150,6 +183,35 @@
   // Without a layout there is no window and no loop, so the action does not run and the result is
   // 0.
   EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_FALSE(dialog.initDialogSeen);
+  EXPECT_FALSE(dialog.actionRan);
+  EXPECT_TRUE(dialog.endCodes.empty());
+  EXPECT_FALSE(dialog.GetHwnd());
+}
+
+TEST_F(DialogTest, StaysOpenUntilSomethingEndsIt) {
+  // None of these ends the dialog, so only the deadline does.
+  const struct {
+    const char* what;
+    std::function<void(TestDialog&)> action;
+  } cases[] = {
+      {"idle", [](TestDialog&) {}},
+      {"another key", [](TestDialog& d) { d.SendMessage(WM_KEYDOWN, 'A'); }},
+      {"id 5", [](TestDialog& d) { d.FindChildByName(L"other")->FireCommand(); }},
+  };
+  for (const auto& c : cases) {
+    TestDialog dialog([&c](TestDialog& d) {
+      // Restarts the running deadline with a short time. Done here and not at the creation, so a
+      // slow start cannot use the time up before the action has run.
+      d.SetTimer(kDeadlineTimer, 50);
+      c.action(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), kTimedOut) << c.what;
+    EXPECT_TRUE(dialog.actionRan) << c.what;
+    // No other request to end came before the deadline or after it.
+    EXPECT_EQ(dialog.endCodes, (std::vector<INT_PTR>{kTimedOut})) << c.what;
+    EXPECT_FALSE(dialog.GetHwnd()) << c.what;
+  }
 }
 
 }  // namespace
